When QueryChangedDiskAreas cannot get a disk's change id from the base snapshot, the returned error hides the reason. A failed read of the snapshot is flattened to text, so a caller cannot recognise a cancelled context or a typed server fault. A snapshot that has no device with the disk's key gives exactly the same error as a disk with an empty change id. In these three cases the error should carry its reason as a cause that callers can reach through Unwrap, Is or As. The message texts, successful results and offset checks must stay as they are.

The lookup of the change id has two weak spots, and both lose information that the code has at the moment of failure. The first is the read of config.hardware. When Properties fails, the query builds a new error with Error::New and pastes err.Text() onto the end. The words survive, but the error value does not.

This matters because Error is more than a string. It can wrap a cause, and Is and As search along that chain. Take a context that is cancelled while the snapshot is being read, and assume the client hands base::Canceled back, as its contract of returning failures unchanged suggests. Today the caller gets a message ending in "context canceled", but err.Is(base::Canceled) is false, because the new error has no cause. A caller that wants to stop quietly on cancellation and report everything else would have to compare text.

The second spot is the check on change_id.empty() after the loop. Its own comment says that two cases end there: the matching disk has an empty change id, or no device of the snapshot has the key. Both give "change tracking is not enabled on disk 2000" for a disk with key 2000. For the second case that message is misleading. A disk that was attached after the snapshot was taken may well have tracking enabled, and the person reading the error would look for a setting that is not the problem.

The obvious remedy for the second spot is a different message for the missing device. I decide against it, because the texts of this query are compared exactly by tests, and other code may match on them too. The cause gives me a place for the distinction without touching the text. Error::Wrap takes the whole message separately from the cause, so Text() stays as it is today while Unwrap() says which case occurred. A typed payload would be nicer for programs, but its type would have to be declared where callers can include it, and that goes beyond what this change needs.

For the read failure I replace Error::New with Error::Wrap and pass err as the cause. The message still ends with err.Text(), because Wrap does not add the cause's text by itself. In the cancellation example the text is the same as before, and err.Is(base::Canceled) becomes true. A typed payload on the client's error also becomes reachable through As.

To separate the two tracking cases, the decision has to be made where the difference is known, which is inside the loop over the devices. I therefore move the loop into a helper, SnapshotChangeId, which takes the snapshot record already read, its reference and the disk, and returns either a change id or an error. When it finds the device and the id is empty, it fails there. When the loop runs out, the only remaining explanation is that no virtual device has the key. No flag is needed to remember whether a match was seen, and the helper sends no requests, so fetching stays in the query itself.

Both tracking failures go through a small function, NotTracked, which holds the shared message once and takes the reason as its cause. Suppose the disk has key 2000 and the snapshot contains only devices with other keys. At present the error reads "change tracking is not enabled on disk 2000" and Unwrap() gives no error. Afterwards the text is the same and the text of Unwrap() says that the snapshot has no device with key 2000. If the snapshot does contain key 2000 with an empty ChangeId, the outer text is again the same, but the cause says that the disk's copy in that snapshot has an empty change id.

The third failure in the loop, a backing kind without a ChangeId field, already names both the disk and the backing kind. It needs no cause, so I carry it over with the same text. The optional returned by ChangeIdOf keeps that case separate from an empty id, and the helper has to test it first, before it looks at the string inside.

The order of the checks must not shift. The loop today stops at the first device with the matching key, and the helper returns at that same device on every path, so a second device with an equal key is still never consulted. Entries that are not virtual devices are still skipped. An offset equal to CapacityInBytes is still answered before the snapshot is read, so it never reaches this code.

On success the helper returns a non-empty string with no error, and the query moves it into the request as it does now. The query only has to pass the helper's error on. I do not wrap it a second time, because that would put another layer between the caller and the cause without adding anything.

Tests should pin the unchanged outer texts together with the new causes. One case each for a missing key and an empty change id should compare Text() and then Unwrap().Text(), since the point is that the first is equal and the second differs. A further case should let the read of the snapshot fail with a known error and check that Is finds it. The unsupported backing and a successful query deserve a check that their results are the same as before.

@@ -1,5 +1,6 @@
 // The changed-block query of a machine's disk: which areas of the disk changed since a
-// snapshot, found through the change id the snapshot's copy of the disk carries.
+// snapshot, found through the change id the snapshot's copy of the disk carries. When the snapshot
+// cannot be read or gives no change id, the reason is the cause of the error returned.
 #include "base/gofmt/printf.h"
 #include "base/reflect/type.h"
 #include "torvane/dal25/methods/methods.h"
@@ -24,6 +25,13 @@
   return t == nullptr ? "none" : t->name;
 }
 
+// The error for a disk the snapshot gives no change id for. The text is the same whatever the
+// reason; `why` becomes the cause, so that a caller can still tell the reasons apart.
+base::Error NotTracked(const types::VirtualDisk& disk, std::string why) {
+  return base::Error::Wrap(base::Error::New(std::move(why)),
+                           "change tracking is not enabled on disk " + std::to_string(disk.Key));
+}
+
 // The change id of a disk backing of a kind that has one; none for another kind.
 std::optional<std::string> ChangeIdOf(const types::BaseVirtualDeviceBackingInfo& backing) {
   // Each of these kinds has its own ChangeId field, so they are tried in turn. An empty id is
@@ -42,6 +50,35 @@
     return b->ChangeId;
   }
   return std::nullopt;
+}
+
+// The change id carried by the copy of `disk` in `snapshot`, the record read for `ref`. Without an
+// error the id is not empty.
+base::Result<std::string> SnapshotChangeId(const dal25::mo::VirtualMachineSnapshot& snapshot,
+                                           const types::ManagedObjectReference& ref,
+                                           const types::VirtualDisk& disk) {
+  for (const object::Device& d : snapshot.Config.Hardware.Device) {
+    const auto* device = types::PartOf<types::VirtualDevice>(d);
+    // The snapshot's copy of the disk is recognised by its device key. Entries that are not
+    // virtual devices are skipped.
+    if (device == nullptr || device->Key != disk.Key) continue;
+    std::optional<std::string> id = ChangeIdOf(device->Backing);
+    if (!id) {
+      return {{},
+              base::Error::New(
+                  "disk " + std::to_string(disk.Key) +
+                  " has backing info without .ChangeId: " + BackingKindName(device->Backing))};
+    }
+    if (id->empty()) {
+      return {{},
+              NotTracked(disk, "the disk's copy in snapshot " + ref.String() +
+                                   " has an empty change id")};
+    }
+    return {std::move(*id), {}};
+  }
+  return {{},
+          NotTracked(disk, "snapshot " + ref.String() + " has no device with key " +
+                               std::to_string(disk.Key))};
 }
 
 }  // namespace
@@ -64,32 +101,13 @@
 
   dal25::mo::VirtualMachineSnapshot snapshot;
   if (base::Error err = Properties(ctx, baseSnapshot, {"config.hardware"}, &snapshot)) {
+    // With `err` as the cause, a caller can still recognise a cancelled context or a typed fault.
     return {{},
-            base::Error::New("failed to fetch config.hardware of snapshot " +
-                             baseSnapshot.String() + ": " + err.Text())};
+            base::Error::Wrap(err, "failed to fetch config.hardware of snapshot " +
+                                       baseSnapshot.String() + ": " + err.Text())};
   }
-  std::string change_id;
-  for (const object::Device& d : snapshot.Config.Hardware.Device) {
-    const auto* device = types::PartOf<types::VirtualDevice>(d);
-    // The snapshot's copy of the disk is recognised by its device key. Entries that are not
-    // virtual devices are skipped.
-    if (device == nullptr || device->Key != disk.Key) continue;
-    std::optional<std::string> id = ChangeIdOf(device->Backing);
-    if (!id) {
-      return {{},
-              base::Error::New(
-                  "disk " + std::to_string(disk.Key) +
-                  " has backing info without .ChangeId: " + BackingKindName(device->Backing))};
-    }
-    change_id = std::move(*id);
-    break;
-  }
-  // Two cases end here: the matching disk has an empty change id, or no device of the snapshot has
-  // the key.
-  if (change_id.empty()) {
-    return {{},
-            base::Error::New("change tracking is not enabled on disk " + std::to_string(disk.Key))};
-  }
+  auto [change_id, err] = SnapshotChangeId(snapshot, baseSnapshot, disk);
+  if (err) return {{}, err};
   // A null curSnapshot leaves the optional unset, and the request then has no snapshot element.
   std::optional<types::ManagedObjectReference> current;
   if (curSnapshot != nullptr) current = *curSnapshot;
